ReadWholeFileOfManyBlocks spends avoidable work preparing its input. It makes a temporary string for each of its 500,000 lines and lets the text grow piecemeal to over three million bytes. Prepare the same text with less copying and allocation, so that the test's time goes to writing and reading the file. The contents and the comparison must stay as they are, and the documented size should be confirmed.

The loop in ReadWholeFileOfManyBlocks runs 500,000 times, and it is the only part of the test that works line by line. On each pass, std::to_string(i) makes a temporary string, the '\n' is added to that temporary, and the result is then copied into text. With at most six digits and a line end, the temporary probably fits the small-string buffer, so the cost is mostly constructing, moving and destroying strings rather than heap traffic. On top of that, text starts empty and has no reserved capacity, so it reallocates repeatedly on its way to 3,388,890 bytes and copies what it already holds each time. None of this work tests ReadWholeFile.

I want to remove both costs. The final size is already known, because the comment states it, so the string can reserve that capacity before the loop. For the digits, std::to_chars writes into a small stack buffer that every pass reuses, and one append copies the digits and the line end together. Calling reserve alone would be a smaller change, but it would leave the half million temporaries in place. Lowering the line count would be faster still, but it would weaken the test, since the large file is the reason it exists. I put the construction into a helper, NumberedLines, so that the test body still reads as input, call and comparison.

Two inputs show that the bytes stay the same. For i = 0, the present loop appends "0\n", which is two bytes. With std::to_chars, the returned pointer is one past line, '\n' goes there, and the append takes 1 + 1 bytes. For i = 499999, the present loop appends "499999\n", which is seven bytes, and the new loop has six digits plus one. The order of the lines does not change either.

The buffer size needs care. std::numeric_limits<int>::digits10 is one less than the number of digits in the largest int, so adding two leaves room for all the digits and the line end. The range given to std::to_chars stops one character before the end of the buffer, so the '\n' always has a place. For the non-negative values that the loop produces, the conversion therefore cannot run out of room, and its error code needs no check. The new calls need charconv and limits among the includes.

The test should now also pin down the size. A wrong reserve value would not corrupt the text, but it would quietly bring reallocation back or waste memory. An ASSERT_EQ of text.size() against 3,388,890 turns the figure in the comment into something checked, and it fails before any file is written if the helper goes wrong. The final comparison keeps EXPECT_TRUE with ==, because the reason given in the comment still holds: EXPECT_EQ would print both strings in full.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 
 #include "core/exceptions.h"
@@ -185,11 +187,28 @@
   EXPECT_EQ(Sumara::ReadWholeFile(m_directory.Write("empty", ""), "", true), "");
 }
 
+/// The numbers from 0 to `count` - 1, each on a line of its own. `bytes` is the expected size of
+/// the whole text, which is reserved at the start so that the text need not grow on the way.
+std::string NumberedLines(int count, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  // Room for the digits of the largest int and for the line end. Every line reuses this buffer, so
+  // none of them needs a temporary string.
+  char line[std::numeric_limits<int>::digits10 + 2];
+  for (int i = 0; i < count; ++i) {
+    char* const end = std::to_chars(line, line + sizeof(line) - 1, i).ptr;
+    *end = '\n';
+    text.append(line, static_cast<std::size_t>(end - line) + 1);
+  }
+  return text;
+}
+
 TEST_F(PathsTest, ReadWholeFileOfManyBlocks) {
-  std::string text;
   // Lines "0\n" to "499999\n" make 3,388,890 bytes. EXPECT_TRUE on == is used because EXPECT_EQ
   // would print both strings in full on failure.
-  for (int i = 0; i < 500'000; ++i) text += std::to_string(i) + '\n';
+  constexpr std::size_t kBytes = 3'388'890;
+  const std::string text = NumberedLines(500'000, kBytes);
+  ASSERT_EQ(text.size(), kBytes);
   EXPECT_TRUE(Sumara::ReadWholeFile(m_directory.Write("big", text), "", false) == text);
 }
 
